When DrawSprite is given a frame rectangle that starts left of or above its image, the part inside the image is drawn at the position asked for the whole frame, so it shows too far left or too high. When the frame reaches past any edge and the sprite is turned, it also turns about the centre of what is left rather than the centre of the frame. The visible part should land where it would lie if the whole frame were drawn, at any scale factor and angle. Frames that lie inside their image must draw exactly as they do today.

DrawSprite starts from the caller's rectangle, or from the whole image when pFrame is null, and cuts it to the image in place. From there on, only the cut rectangle exists. The width w and height h come from it, the scaled size comes from w and h, and the rotation centre is x plus half of w and y plus half of h. Nothing remembers how much was taken off at the left or the top.

That loss is the cause of the problem. The position (x, y) belongs to the top left corner of the frame the caller asked for, but place.x and place.y hand it to the corner of the remaining part. Cutting on the right or at the bottom does not move the part, but it still shifts the centre, because w and h shrink. The opening comment promises a turn about the unscaled frame's centre, and a cut frame does not get that.

Take an image 100 pixels wide and a frame whose lLeft is -10 and lRight is 30, drawn at x = 200 with a scale factor of 1. Today the cut leaves columns 0 to 30, which land at 200 with a width of 30, and the centre is 200 + 15 = 215. The whole frame is 40 pixels wide and its first 10 columns lie outside the image. The part should therefore start at 210, keep its width of 30 and turn about 220. With the new placement it does exactly that. At a scale factor of 2 the part starts at 220 with a width of 60, where today it starts at 200.

The vertical case shows the centre on its own. With an image 64 pixels high and a frame from lTop 40 to lBottom 80 drawn at y = 100, the cut leaves 24 rows. They land at 100 today and still do afterwards, because nothing is missing at the top. The centre, however, is 112 today and becomes 120, the middle of the 40 rows asked for. An unturned draw should look the same as before, but a turned one moves.

The fix is to keep both rectangles: frame as it was asked for, and source as the part inside the image. The cut itself can go through CutRect, which core/rect.h already provides with the same four comparisons and the same emptiness test. An empty or inverted rectangle therefore still makes DrawSprite return false, and source still holds only pixels of the image.

The simplest repair would be to add the missing pixels to x and y once, right after the cut. That is only right at a scale factor of 1, since at any other factor the missing strip has to be scaled too. It would also move the centre along with the part, unless the centre were corrected separately. I prefer to measure everything from the start of the whole frame.

Another way would be to build a copy of the whole frame with transparent pixels around the image part and composite that. It would give the right place without any arithmetic. It also costs an allocation for each such draw, and its size would follow the caller's rectangle instead of the image. A very large rectangle that is simply cut today could then fail for lack of memory, so I leave that idea alone.

The two axes need the same calculation, so it goes into one helper, PlaceAxis. It scales the distance from the frame's start to the near edge of the part, and then the distance to the far edge. The near result moves the position, and the difference between the two results is the size. For a frame inside the image the near distance is 0 and the far distance is the frame's own side, so position, size and centre come out as they do now. The program's own drawing mostly passes null or a rectangle from GetFrameRect, which probably always lies inside its image.

Scaling both edges rather than the part's own width has one small consequence. ScaleSide truncates, so a cut part can come out one pixel wider or narrower than today. With a near distance of 5, a far distance of 40 and a factor of 0.5, the edges scale to 2 and 20 and the size is 18, while scaling the 35 remaining columns directly gives 17. I accept this, because the far edge then sits exactly where the whole frame's scaled geometry puts it. When nothing is missing on the left or top, the near edge is 0 and the size does not change.

The distances need more room than 32 bits. A frame that starts at INT32_MIN is 2147483648 pixels away from column 0, one more than an int32_t holds. So ScaleSide takes and returns int64_t, and the moved position is held to the 32-bit range before it goes into place. For sides that fit in 32 bits, the conversion to float gives the same value as before, so the single precision rule that makes 150 x 0.96f come out as 144 still holds.

The cap MAX_SCALED_SIDE now applies to distances as well as sizes. If both edges of a part scale beyond it, they meet at the cap and the size becomes 0, which the compositor documents as drawing nothing. Such a part starts over a million pixels from the frame's position, so in practice it lies far off the screen. A NaN scale factor still gives 0 for both edges and therefore a size of 0. With an infinite factor and a near distance of 0, the product is NaN and becomes 0, so an uncut frame still gets the capped size.

Negative factors deserve a second look. ScaleSide keeps the sign, so the near distance moves the position in the same direction in which a negative size would extend from x. SpritePlacement says that a negative size mirrors, and I read that as an extent running back from x. That reading still has to be checked against CompositeSprite. A mirrored frame inside its image is unaffected, because its near distance is 0.

A test should draw a small image with distinct columns and rows through a frame that starts at a negative lLeft and lTop, and check that the first image pixel lands at the shifted position at scale factors 1 and 2. A second test should turn a frame by 180 degrees that reaches past the bottom edge, and compare it with the same frame of a taller image padded with transparent rows. A third should draw a frame inside the image and confirm that its pixels are unchanged. Any existing test that passes a rectangle with a negative edge needs checking, since the position it expects may rest on the old placement.

@@ -1,9 +1,14 @@
 // Sprite drawing: one frame of an image onto the back buffer, placed,
-// scaled, turned about the unscaled frame's centre and faded.
+// scaled, turned about the unscaled frame's centre and faded. Of a frame
+// that reaches outside its image the part inside is drawn, where it would
+// lie if the whole frame were drawn.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/rect.h"
 #include "platform/compositor.h"
 #include "platform/drawing_switch.h"
 #include "platform/seam_state.h"
@@ -14,11 +19,13 @@
 
 namespace {
 
-// Scaled sizes beyond this are cut to it: far larger than the screen, and
-// small enough that no conversion overflows.
+// Scaled sizes and distances beyond this are cut to it: far larger than the
+// screen, and small enough that no conversion overflows.
 const float MAX_SCALED_SIDE = 1 << 20;
 
-int32_t ScaleSide(int32_t lSide, float fScale)
+// A size or distance along one side of a frame, scaled. In 64 bits, since a
+// frame may start further outside its image than 32 bits can tell.
+int64_t ScaleSide(int64_t lSide, float fScale)
 {
     if (fScale == 1.0f)
         return lSide;
@@ -31,7 +38,36 @@
         v = MAX_SCALED_SIDE;
     if (v < -MAX_SCALED_SIDE)
         v = -MAX_SCALED_SIDE;
-    return static_cast<int32_t>(v);
+    return static_cast<int64_t>(v);
+}
+
+// Where a sprite lands along one axis of the target, across or down.
+struct AxisPlacement
+{
+    int32_t lPosition;
+    int32_t lSize;
+    double fCentre;
+};
+
+// Places the part [lPartStart, lPartEnd) of the frame [lFrameStart,
+// lFrameEnd), the frame's own start being asked for at lPosition. Both edges
+// of the part are measured from the frame's start and scaled from there, so
+// the part lands where it lies in the whole frame.
+AxisPlacement PlaceAxis(int32_t lPosition, int32_t lFrameStart, int32_t lFrameEnd, int32_t lPartStart,
+                        int32_t lPartEnd, float fScale)
+{
+    int64_t lNear = ScaleSide(static_cast<int64_t>(lPartStart) - lFrameStart, fScale);
+    int64_t lFar = ScaleSide(static_cast<int64_t>(lPartEnd) - lFrameStart, fScale);
+    int64_t lFrameSize = static_cast<int64_t>(lFrameEnd) - lFrameStart;
+    // A part pushed beyond 32 bits is far off the target: hold it there.
+    int64_t lMoved = std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, lPosition + lNear));
+
+    AxisPlacement axis;
+    axis.lPosition = static_cast<int32_t>(lMoved);
+    axis.lSize = static_cast<int32_t>(lFar - lNear);
+    // The centre of the whole unscaled frame, remainders dropped.
+    axis.fCentre = static_cast<double>(lPosition) + static_cast<double>(lFrameSize >> 1);
+    return axis;
 }
 
 // An opacity above 1 raises alpha beyond what a mask can: the frame's
@@ -73,18 +109,12 @@
     if (!pBack)
         return false;
     const Surface& image = pImage->surface;
-    FrameRect source = pFrame ? *pFrame : FrameRect{0, 0, image.lWidth, image.lHeight};
+    const FrameRect frame = pFrame ? *pFrame : FrameRect{0, 0, image.lWidth, image.lHeight};
     // A rectangle reaching outside the image is cut to it, so no pixel
-    // outside the image is ever read.
-    if (source.lLeft < 0)
-        source.lLeft = 0;
-    if (source.lTop < 0)
-        source.lTop = 0;
-    if (source.lRight > image.lWidth)
-        source.lRight = image.lWidth;
-    if (source.lBottom > image.lHeight)
-        source.lBottom = image.lHeight;
-    if (source.lLeft >= source.lRight || source.lTop >= source.lBottom)
+    // outside the image is ever read. The whole frame is kept beside the
+    // cut one: position and centre are measured from it.
+    FrameRect source = frame;
+    if (!CutRect(&source, {0, 0, image.lWidth, image.lHeight}))
         return false;
     int32_t w = source.lRight - source.lLeft, h = source.lBottom - source.lTop;
 
@@ -93,14 +123,16 @@
     place.lSourceTop = source.lTop;
     place.lSourceWidth = w;
     place.lSourceHeight = h;
-    place.x = x;
-    place.y = y;
-    place.lWidth = ScaleSide(w, fScaleX);
-    place.lHeight = ScaleSide(h, fScaleY);
+    // (x, y) is the top left of the whole frame, not of the part left of it.
+    const AxisPlacement across = PlaceAxis(x, frame.lLeft, frame.lRight, source.lLeft, source.lRight, fScaleX);
+    const AxisPlacement down = PlaceAxis(y, frame.lTop, frame.lBottom, source.lTop, source.lBottom, fScaleY);
+    place.x = across.lPosition;
+    place.y = down.lPosition;
+    place.lWidth = across.lSize;
+    place.lHeight = down.lSize;
     place.fAngle = fAngle;
-    // The centre of the unscaled frame placed at (x, y), remainders dropped.
-    place.fCentreX = static_cast<double>(x) + (w >> 1);
-    place.fCentreY = static_cast<double>(y) + (h >> 1);
+    place.fCentreX = across.fCentre;
+    place.fCentreY = down.fCentre;
 
     // fAlpha exactly 0 applies no factor at all.
     float fOpacity = 1.0f;
